The lexicon tests barely cover the Greek side. The damage cases all read as Hebrew, although their table has a column for the lexicon, and the library test asks for a Greek entry only to see a damaged file rejected. The test of an entry's references checks that a part is a link, but not which number it leads to. Please cover a sound Greek lexicon, damaged Greek files, the exact number behind each reference, and a library that finds the repaired Greek file after `Forget`. A mix-up of the two lexicons would otherwise go unnoticed.

The program has two Strong's lexicons, and one `LexiconFile::Read` serves both through its `Lexicon` argument. What the tests pin down about that argument is thin. The damage table has a `lexicon` field in every case, yet each case there holds `Lexicon::Hebrew`. In the library test, entry 26 of `Lexicon::Greek` is asked for only to see a `FileError` and then an empty result.

This means that a fault which treats every file as Hebrew could pass the damage cases. If `Read` compared the letter of each line with H, whatever lexicon it was asked for, the line starting with G1 would still be refused at line 3, just as the table expects. The same fault would refuse every sound Greek file, and the library lookups would not show it either, because both of them expect the Greek lookup to fail.

The reference test has a similar gap. It collects `part.Reference.has_value()` into a `std::vector<bool>` and compares it with false, true, false, true, false. For the text "From H1 and G26; cf. XH2, H3a, H0." a splitter that gave the second link the number 26 of the Hebrew lexicon would produce exactly those booleans. The part's text would still be "G26", so the comparison of the texts would not notice it. A view that turns references into links would then open the wrong entry.

I want a sound Greek file as a fixture beside the Hebrew one, built the same way: the fixed first line, a title, and entries of six tab-separated fields with CR LF line ends. Two entries are enough. G2 has the entry text "Of Hebrew origin (H175); Aaron.", so it refers across to the other lexicon, and G26 has a line break written as a backslash and an n. The Greek words are spelled as byte escapes, as the Hebrew ones are. No escape in them is followed directly by a hex digit that would be read into it, so no literal has to be broken for that reason.

The reading test then asks for entry 26 and compares its number, all the text fields and the restored line break. Comparing `Number` with `StrongNumber{Lexicon::Greek, 26}` matters most here, because the fields alone would not reveal an entry that carries the wrong lexicon. Number 25 is also worth asking for: the text of G26 mentions it, but no line defines it, so the result must be empty.

For the damage cases I prefer to extend the existing table instead of writing a second loop, since the `lexicon` column is there for this purpose. Three cases mirror the Hebrew ones: five fields, a number of the other lexicon, and numbers out of order, expected at lines 3, 3 and 4. A fourth puts an H27 line after the whole sound Greek fixture. The first line, the title and two entries come before it, so the message must contain "(linha 5)". This shows that the check on the letter goes on after entries that were accepted.

The loop passes the literal "strong_hebrew.dat" to `Read` and looks for it in the message, which would be misleading for a Greek case. I take the name from `LexiconFileName(c.lexicon)` instead, so each case carries the file name that belongs to its lexicon. For the Hebrew cases the constant behind that function is "strong_hebrew.dat", so they check the same name as before. For the Greek cases the message has to name "strong_greek.dat", which also rules out a message with a fixed file name in it.

For the references, the booleans give way to a vector of `std::optional<StrongNumber>`, filled with `part.Reference` itself. With the same input, the expected sequence becomes empty, Hebrew 1, empty, Greek 26, empty. This is strictly stronger than the boolean list: a missing or surplus link still fails, and now a link to the wrong number fails too. `StrongNumber` has a defaulted `operator==`, so the vectors compare directly and no helper is needed.

That test uses a text written for the purpose, so I also want one that splits the text of an entry that was really read. The entry G2 must give one reference, Hebrew 175, although it comes from the Greek lexicon. A splitter that assumed the entry's own lexicon has no way to know it, but the letter in the text decides, and this pins that rule. I also join the parts and compare them with `FullEntry`, so no byte is lost around the parentheses. I collect only the parts that have a reference, which keeps the check independent of how the plain text is divided.

In the library test the damaged Greek file is the natural starting point for a repair. The library reports a damaged file once and then counts the lexicon as not installed, and `Forget` is meant for a new import. So the test writes the sound Greek file over the damaged one, calls `Forget` and expects entry 26 with the short definition "love". I deliberately assert nothing about a lookup between the write and `Forget`, because the interface does not clearly promise either result. That `Forget` also clears the mark of a damaged file follows from its purpose, but it still has to be checked when the test runs.

With both files in the folder, the same test can check that the lexicons stay apart. Number 26 exists only in the Greek fixture and 430 only in the Hebrew one, so asking for Hebrew 26 and Greek 430 must give nothing, while Hebrew 430 must still be found after `Forget`. A library that kept one slot for both lexicons, or swapped them, would fail here.

The test now names `std::optional` itself, so I include `<optional>`, and with it `<string>` and `<vector>`, which it uses directly as well. No program code has to change. The expectations rest on the documented file format and on the interfaces of `LexiconFile` and `StrongLibrary`, and I leave out cases that those do not settle, such as a line with a seventh field.

@@ -5,6 +5,10 @@
  * folder on demand, so its test depends on the order of file writes and lookups.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -28,6 +32,16 @@
     "H430\t\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D\t'\xC4\x95l\xC3\xB4h\xC3\xAEym\tel-o-heem'"
     "\tgods; God\tPlural of H433; gods.\\nKJV: angels, God (gods).\r\n";
 
+// The same for the Greek lexicon. G2 refers to an entry of the Hebrew one, and no number here is
+// also in kHebrew, so a lookup in the wrong lexicon finds nothing.
+const std::string kGreek =
+    "LUMEIRA LEXICON 1\r\n"
+    "Strongs Greek Bible Dictionary\r\n"
+    "G2\t\xE1\xBC\x88\xCE\xB1\xCF\x81\xCF\x8E\xCE\xBD\tAar\xE1\xB9\x93n\tah-ar-ohn'"
+    "\tAaron\tOf Hebrew origin (H175); Aaron.\r\n"
+    "G26\t\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7\tag\xC3\xA1p\xC4\x93\tag-ah'-pay"
+    "\tlove\tFrom G25; love.\\nKJV: charity, love.\r\n";
+
 TEST(Lexicon, ReadsAnEntryByItsNumberWithLineBreaksRestored) {
   const auto lexicon = LexiconFile::Read(kHebrew, "strong_hebrew.dat", Lexicon::Hebrew);
   EXPECT_EQ(lexicon->Title(), "Strongs Real Hebrew Bible Dictionary");
@@ -46,6 +60,22 @@
   EXPECT_FALSE(lexicon->Entry(100000));
 }
 
+TEST(Lexicon, ReadsAGreekEntryWithItsGreekNumber) {
+  const auto lexicon = LexiconFile::Read(kGreek, "strong_greek.dat", Lexicon::Greek);
+  EXPECT_EQ(lexicon->Title(), "Strongs Greek Bible Dictionary");
+  EXPECT_EQ(lexicon->EntryCount(), 2U);
+  const auto entry = lexicon->Entry(26);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Number, (StrongNumber{Lexicon::Greek, 26}));
+  EXPECT_EQ(entry->Original, "\xE1\xBC\x80\xCE\xB3\xCE\xAC\xCF\x80\xCE\xB7");
+  EXPECT_EQ(entry->Transliteration, "ag\xC3\xA1p\xC4\x93");
+  EXPECT_EQ(entry->Pronunciation, "ag-ah'-pay");
+  EXPECT_EQ(entry->ShortDefinition, "love");
+  EXPECT_EQ(entry->FullEntry, "From G25; love.\nKJV: charity, love.");
+  // G25 is only referred to; it has no line of its own.
+  EXPECT_FALSE(lexicon->Entry(25));
+}
+
 TEST(Lexicon, ADamagedLexiconNamesItselfAndTheLine) {
   const std::string head = "LUMEIRA LEXICON 1\r\nTitle\r\n";
   struct Case {
@@ -60,14 +90,19 @@
       {head + "G1\ta\tb\tc\td\te\r\n", Lexicon::Hebrew, "3"},  // the other lexicon
       {head + "H2\ta\tb\tc\td\te\r\nH1\ta\tb\tc\td\te\r\n", Lexicon::Hebrew, "4"},  // order
       {head + "love\ta\tb\tc\td\te\r\n", Lexicon::Hebrew, "3"},
+      {head + "G1\ta\tb\tc\td\r\n", Lexicon::Greek, "3"},      // five fields
+      {head + "H1\ta\tb\tc\td\te\r\n", Lexicon::Greek, "3"},  // the other lexicon
+      {head + "G2\ta\tb\tc\td\te\r\nG1\ta\tb\tc\td\te\r\n", Lexicon::Greek, "4"},  // order
+      {kGreek + "H27\ta\tb\tc\td\te\r\n", Lexicon::Greek, "5"},  // after two sound entries
   };
   for (const Case& c : cases) {
+    const std::string path(LexiconFileName(c.lexicon));
     try {
-      LexiconFile::Read(c.file, "strong_hebrew.dat", c.lexicon);
+      LexiconFile::Read(c.file, path, c.lexicon);
       ADD_FAILURE() << c.file;
     } catch (const FileError& error) {
       const std::string message = error.what();
-      EXPECT_NE(message.find("strong_hebrew.dat"), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find("(linha " + c.line + ")"), std::string::npos) << message;
     }
   }
@@ -76,16 +111,34 @@
 TEST(Lexicon, SplitsAnEntryAtTheNumbersItRefersTo) {
   const auto parts = SplitEntryReferences("From H1 and G26; cf. XH2, H3a, H0.");
   std::vector<std::string> texts;
-  std::vector<bool> links;
+  std::vector<std::optional<StrongNumber>> links;
   for (const EntryPart& part : parts) {
     texts.push_back(part.Text);
-    links.push_back(part.Reference.has_value());
+    links.push_back(part.Reference);
   }
   // "XH2" and "H3a" touch another letter and H0 is no valid number, so all three stay in one plain
   // part with the text around them.
   EXPECT_EQ(texts,
             (std::vector<std::string>{"From ", "H1", " and ", "G26", "; cf. XH2, H3a, H0."}));
-  EXPECT_EQ(links, (std::vector<bool>{false, true, false, true, false}));
+  const StrongNumber h1{Lexicon::Hebrew, 1};
+  const StrongNumber g26{Lexicon::Greek, 26};
+  EXPECT_EQ(links, (std::vector<std::optional<StrongNumber>>{std::nullopt, h1, std::nullopt, g26,
+                                                             std::nullopt}));
+}
+
+// The letter in the text decides the lexicon, not the lexicon the entry is from.
+TEST(Lexicon, AGreekEntryMayReferToTheHebrewLexicon) {
+  const auto lexicon = LexiconFile::Read(kGreek, "strong_greek.dat", Lexicon::Greek);
+  const auto entry = lexicon->Entry(2);
+  ASSERT_TRUE(entry);
+  std::string joined;
+  std::vector<StrongNumber> references;
+  for (const EntryPart& part : SplitEntryReferences(entry->FullEntry)) {
+    joined += part.Text;
+    if (part.Reference) references.push_back(*part.Reference);
+  }
+  EXPECT_EQ(joined, "Of Hebrew origin (H175); Aaron.");
+  EXPECT_EQ(references, (std::vector<StrongNumber>{{Lexicon::Hebrew, 175}}));
 }
 
 // The library reads a lexicon when first asked, finds one imported after a
@@ -105,6 +158,18 @@
   // result, so the order of these two lines matters.
   EXPECT_THROW(library.EntryOf({Lexicon::Greek, 26}), FileError);
   EXPECT_FALSE(library.EntryOf({Lexicon::Greek, 26}));
+
+  // A sound file in its place is read once the library has forgotten the damaged one.
+  WriteFileAtomic(folder + "strong_greek.dat", kGreek);
+  library.Forget();
+  const auto greek = library.EntryOf({Lexicon::Greek, 26});
+  ASSERT_TRUE(greek);
+  EXPECT_EQ(greek->Number, (StrongNumber{Lexicon::Greek, 26}));
+  EXPECT_EQ(greek->ShortDefinition, "love");
+  // With both lexicons at hand, a number is looked up in its own one alone.
+  EXPECT_FALSE(library.EntryOf({Lexicon::Hebrew, 26}));
+  EXPECT_FALSE(library.EntryOf({Lexicon::Greek, 430}));
+  EXPECT_TRUE(library.EntryOf({Lexicon::Hebrew, 430}));
 }
 
 }  // namespace
